In the expression cache tests, the fake script helper does not recognise its own report names: the name it gives for the modal type is read back as far fields, and unknown types and names also pass for far fields. Names and types should match both ways, with unknown ones refused, so that no test gets the wrong report type.

`GetReportName` and `GetReportTypeFromName` should be inverses, but they use different names for the modal type. `GetReportName` gives `L"Modal Solution Data"` for `kModal`, while `GetReportTypeFromName` compares with `L"Modal"` and answers `kFarField` for any other text. For `kModal`, which is 7, the name is therefore `L"Modal Solution Data"`, and looking that name up gives 9. The script form of the expression cache stores the report type as the report's name, so a modal item that goes through this helper in that form would probably come back as a far-field item.

The fallbacks have the same fault. `GetReportName` returns true and writes `L"Far Fields"` for any type other than `kModal`, including `ExpressionCacheItem::k_UnknownReportType`. A name such as `L"Nonsense"` likewise becomes `kFarField`. A fake that turns unknown input into a valid type can hide a mistake in the code under test.

I could shorten the name in `GetReportName` to `L"Modal"` instead, but the full name is what the page receives, and other tests probably compare against it. I therefore keep both output names and make the lookup accept exactly those two. After that, `L"Modal Solution Data"` gives 7, `L"Far Fields"` still gives 9, and any other name gives `k_UnknownReportType`, the value the cache already defines for a type that is not known. The short `L"Modal"` then counts as unknown as well, because the helper never gives out that name. `GetReportName` answers false for a type other than the two constants and leaves `name` untouched, so a caller can tell a refusal from a real name.

A test should take both constants through the name and back, since the present code fails that for `kModal` and passes it for `kFarField`. It should also check that the unknown type has no name and that an unknown name yields the unknown type. I call the fixture's `helper` directly, because a mismatch then points at the fake itself and not at the page. It still has to be checked that no page test relies on the far-field fallback; that is unlikely, as an item of unknown type has no report to name.

@@ -29,8 +29,14 @@
 // test have real answers; the import, export and data exchange calls do nothing.
 class Helper : public IExpressionCacheScriptHelper {
 public:
-  unsigned GetReportTypeFromName(const AString& name) override { return name == L"Modal" ? kModal : kFarField; }
+  // The inverse of GetReportName: a name it gives leads back to the same type, any other is unknown.
+  unsigned GetReportTypeFromName(const AString& name) override {
+    if (name == L"Modal Solution Data") return kModal;
+    if (name == L"Far Fields") return kFarField;
+    return ExpressionCacheItem::k_UnknownReportType;
+  }
   bool GetReportName(unsigned type, AString& name) override {
+    if (type != kModal && type != kFarField) return false;
     name = type == kModal ? L"Modal Solution Data" : L"Far Fields";
     return true;
   }
@@ -181,6 +187,17 @@
   std::unique_ptr<CSetupOutputVariablePage> page;
   std::unique_ptr<CPropertySheet> sheet;
 };
+
+TEST_F(ExpressionCachePageTest, TheHelperFindsAReportTypeByTheNameItGives) {
+  AString name;
+  for (unsigned type : {kModal, kFarField}) {
+    ASSERT_TRUE(helper.GetReportName(type, name)) << type;
+    EXPECT_EQ(helper.GetReportTypeFromName(name), type);
+  }
+  // What is neither of the two is refused and not taken for far fields.
+  EXPECT_FALSE(helper.GetReportName(ExpressionCacheItem::k_UnknownReportType, name));
+  EXPECT_EQ(helper.GetReportTypeFromName(L"Nonsense"), ExpressionCacheItem::k_UnknownReportType);
+}
 
 TEST_F(ExpressionCachePageTest, OptionFlagsShowColumnsAndTheTimeStepGroup) {
   cache.push_back(Item(L"S11", L"S11"));
